PictureFormat, which reports and exports use to append values to a windows-1251 text, has no checks among the picture tests. They should confirm that it appends what Format shows for a value, a scaled value and a stored field, and that Cyrillic pattern letters come out in windows-1251, so that exported text cannot drift unnoticed from Format.

The opening comment lists Format, Deformat, DeformatText, ReadEntryText and EntryValue as what these tests cover, and PictureFormat is missing from it. Its declaration promises each value appended as Format shows it. It also says that a number picture formats a stored field from its scaled value without a Decimal where that fits 64 bits. That is probably a separate path from the one Format takes, so a rounding or padding slip there would pass the present tests.

I compare PictureFormat with Format instead of writing a second table of expected texts. The promise is agreement between the two, and Format already has literal expectations of its own. For each picture and scaled value I append three times to one string that starts with "x": from the Decimal, from the scaled integer with 3 places, and from a DecimalField<12, 3>. The leading "x" also shows that append keeps the text already there. With scaled 1234500 under "N9.2" the value is 1234.5, and each append should add " 1,234.50". With -15 the value is -0.015, and each should add "    -0.02", because the half rounds away from zero.

The picture list goes beyond well-formed number pictures. "s5" and "d6" are string and date pictures, and "N9,2" is malformed, so Format gives the plain value for it. PictureFormat has to match Format there as well. The largest scaled value, 987654321987, has exactly the 12 digits that the field holds, so storing it loses nothing, yet it is too wide for "N9.2".

The loop uses only pictures whose output is ASCII, because toStdString gives UTF-8 and would differ from windows-1251 for Cyrillic. A separate check therefore pins the encoding: the value 5 under "pСтр <<<#p" must give the bytes D1 F2 F0, then four blanks and "5". The opening comment gains PictureFormat so that its list matches the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture formatting functions against tables of picture, input and expected text:
- * Format for number, day-number and text inputs, Deformat and DeformatText for reading shown text
+ * Format for number, day-number and text inputs, PictureFormat for appending that text to a
+ * windows-1251 string, also from a scaled value, Deformat and DeformatText for reading shown text
  * back, and ReadEntryText and EntryValue for what a user types into an entry. The `format` helper
  * sends each table input to the Decimal or the QString overload of Format, so one table covers
  * both. Round-trip tests format values and read them back under the same picture, comparing
@@ -180,6 +181,27 @@
     EXPECT_EQ(Format(u8("Смета"), u"s200").size(), 200);
 }
 
+// PictureFormat appends the text Format gives, from a value, a scaled value or a stored field.
+TEST(Picture, PictureFormatAppendsWhatFormatShows)
+{
+    // "N9,2" is malformed and gives the plain value. The texts of these pictures are all ASCII.
+    for (const char* picture : {"N9.2", "n-10.2", "N_9`3B", "N04", "@N-12.2", "s5", "d6", "N9,2"}) {
+        const PictureFormat pictureFormat(u8(picture));
+        // In thousandths, so pictures with fewer places have to round.
+        for (std::int64_t scaled : {0LL, 4LL, -15LL, 1234500LL, 987654321987LL}) {
+            const Decimal value = Decimal::fromScaled(scaled, 3);
+            const std::string shown = Format(value, u8(picture)).toStdString();
+            std::string line = "x";
+            pictureFormat.append(line, value);
+            pictureFormat.append(line, scaled, 3);
+            pictureFormat.append(line, DecimalField<12, 3>(value));
+            EXPECT_EQ(line, "x" + shown + shown + shown) << picture << " " << scaled;
+        }
+    }
+    // The letters of a pattern come out in windows-1251: "Стр    5".
+    EXPECT_EQ(PictureFormat(u8("pСтр <<<#p"))(dec("5")), "\xD1\xF2\xF0    5");
+}
+
 // One row of the Deformat table.
 struct DeformatCase {
     const char* picture;
